FormatDocUrl states the link between a placeholder letter and its value type twice: once when it checks the value and again when it writes it. The two can drift apart when a kind is added. State each pairing once, with the same addresses, refusals and log text.

For each "%", the loop in FormatDocUrl reads the following letter into kind and then makes the same decision twice. The fits expression pairs 's' with std::string and 'd' with int through std::holds_alternative. After the refusal branch, a conditional on kind picks the type again for std::get. That second choice treats every letter other than 's' as an int, which is correct only because fits has already ruled out the rest. If someone extended fits with a third letter and forgot the conditional, std::get<int> would throw std::bad_variant_access instead of the address being refused.

I move the decision into one small helper, AppendValue, which takes the letter, the value and the output text. It uses std::get_if, so the type test and the access are the same step, and it returns false without touching the output when letter and type disagree. std::visit with an overload per type would also work, but for two types it needs more machinery than it saves. The helper goes in the unnamed namespace, since only this source file needs it and the class interface has no reason to change.

The loop still has to test value against values.end() before it dereferences the iterator, so that test stays in the loop and comes first in the condition. A "%" at the very end of the address gives kind the value '\0', which matches neither branch of the helper, so it is refused as it is now. The warning and the empty result keep their place in the loop, because they report on the whole address and not on a single value.

With "/a?id=%d&n=%s" and the values 7 and "x", the present lines find that both fit and append "7" and then "x", giving "/a?id=7&n=x". The helper appends the same two texts. With "/a?n=%s" and the value 7, fits is false today and the result is empty; in the new form AppendValue returns false and the same branch runs. The tests already compare FormatDocUrl results with expected addresses, and they should pin down both of these inputs, a trailing "%" and a placeholder with no value left.

@@ -73,6 +73,20 @@
   // The cheap size test comes first, so an oversized text is never scanned.
   if (text.size() > kMaxDocsFile) return "it is over 256 KiB";
   return XmlBoundsProblem(text, kDocsBounds);
+}
+
+// Appends `value` when `kind` is the placeholder letter of its type; otherwise gives false and
+// leaves `out` as it was.
+bool AppendValue(char kind, const DocUrlValue& value, std::string* out) {
+  if (const auto* text = std::get_if<std::string>(&value); text && kind == 's') {
+    *out += *text;
+    return true;
+  }
+  if (const auto* number = std::get_if<int>(&value); number && kind == 'd') {
+    *out += std::to_string(*number);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,14 +296,10 @@
       continue;
     }
     const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-    const bool fits = value != values.end() &&
-                      ((kind == 's' && std::holds_alternative<std::string>(*value)) ||
-                       (kind == 'd' && std::holds_alternative<int>(*value)));
-    if (!fits) {
+    if (value == values.end() || !AppendValue(kind, *value, &out)) {
       GetLogger()->Warning("The address %s does not take the values given; not opened", text.c_str());
       return CString();
     }
-    out += kind == 's' ? std::get<std::string>(*value) : std::to_string(std::get<int>(*value));
     ++value;
     // Steps over the placeholder's letter; the loop itself steps over the "%".
     ++i;
